The template tests look at a copy almost only at the moment it is made. The hidden-parent test even says a stray update would fail it, yet no frame runs before that check, so no update could happen. Please have the tests follow copies further: what a behaviour finds in awake, start running once and before the first update, a part hidden inside the template sleeping until shown, and one copy's destruction emptying its own references while its sibling stays whole after a frame. Otherwise regressions there could pass unnoticed. The engine itself should stay as it is.

The weakest spot is the hidden-parent test. It instantiates Plate under World/Closet and then expects journal.lines() to be empty, and its comment explains that lines() is used instead of events() so that a stray update would also fail. But update only comes from stepping a frame, and no frame is stepped between instantiate() and that check. The check therefore catches an early awake or enable, but not the update it names.

A concrete case shows the difference. Suppose the engine wrongly updated behaviours under a hidden parent. Today journal.lines() is still empty at the check, because nothing has called step_frame(), and the test passes. With frames(2) placed before the check, the same fault leaves "plate.update" in the journal twice and the test fails. With a correct engine the list is empty either way, so the check keeps its meaning and now covers what its comment promises. I reword the comment so that it also explains why the frames are there.

The same habit shows in the first test, which ends by noting that its exact list proves start has not run, since no frame has passed. That is a useful fact, but it leaves the next step open: start should run once, before the first update. I add a case that makes a copy under Rack and runs two frames. events() drops the update lines, so it should read "plate.awake", "plate.enable", "plate.start". Two frames rather than one matter here, because a start that ran on every frame would appear twice. I then compare the positions of start and the first update with index_of(), after asserting that an update exists. I do not pin the exact number of updates, because that is a matter of frame timing and not of templates.

The next gap is what awake itself sees. Checks made after instantiate() returns cannot tell whether the name, parent, position and target were in place when awake ran, or were filled in just afterwards. Controllers commonly read their fields in awake, so the order matters. The Journal already offers on(), which runs a hook right after a labelled line is written, so I use that with "plate.awake" instead of writing a new behaviour class. A new class would have to be registered in TestContent, which is a wider change for no gain.

Inside the hook I expect the name "Plate(Clone)", Rack as parent, the position 5, 6, 0, and a target equal to child 0. Comparing target with child(0) alone would pass if both were null, so child(0) is also checked against null. A hook that never fires would make all of these checks silent, so the test counts the calls and expects one. The hook captures locals by reference, which is safe because only an awake of a plate fires it, and tearing the engine down wakes nothing.

Plate cannot show what happens to a part that is hidden inside the template, since its only child, Rim, is active and has no behaviour. I add a second template, Box, whose Lid is hidden and carries its own Tracer tagged "lid". Changing Plate instead would work, but it would burden the exact event lists that already depend on it. After two frames the journal should contain "box.awake" and nothing with "lid."; after set_active(true) on Lid it should contain "lid.awake" and then "lid.enable". I read only the lid's lines, so the test says nothing about the order between the two objects.

For two copies, the present test destroys the first and checks that the second still has a child and becomes child 0 at once. It does not look at references after the destruction. An ObjectHandle is meant to read as empty as soon as its object is destroyed, so I keep the first copy's target before the destruction and expect null from it afterwards. The second copy's target must still be its own Rim.

The existing check on child 0 relies on no frame having run after destroy(), and its comment says so. My frame therefore has to come after that check and not before it. Memory is freed between frames, so the frame is what exposes a sibling damaged by the release. Afterwards Rack should hold exactly one child, still the second copy, and "plate.disable" and "plate.destroy" should each appear once. Both copies share the tag, so a count of two would mean the survivor was torn down too.

I count those two lines only after the frame, because I have not confirmed whether on_destroy runs inside destroy() or at the end of the frame, and the test should not fix that choice. The cases rest on the documented life cycle, awake through on_destroy, so they should hold with the engine as it stands.

@@ -16,6 +16,11 @@
                              .at(5, 6)
                              .with(content.type("Tracer"), {{"target", ObjectPath{"Rim"}}, {"tag", std::string("plate")}})
                              .child(Node("Rim")));
+    // Lid is hidden inside the template and has a behaviour of its own, so it must wait even in a
+    // copy whose root wakes at once.
+    content.add_template(Node("Box")
+                             .with(content.type("Tracer"), {{"tag", std::string("box")}})
+                             .child(Node("Lid").hidden().with(content.type("Tracer"), {{"tag", std::string("lid")}})));
     // Rack is active and Closet is not, so one scene serves both for copies that wake at once and
     // for copies that must wait.
     content.add_scene("Gym", {Node("World").child(Node("Rack")).child(Node("Closet").hidden())});
@@ -38,6 +43,30 @@
   EXPECT_EQ(journal.events(), (std::vector<std::string>{"plate.awake", "plate.enable"}));
 }
 
+TEST_F(Templates, AwakeSeesTheFinishedCopy) {
+  SceneObject& rack = node("World/Rack");
+  int calls = 0;
+  journal.on("plate.awake", [&](Behaviour& b) {
+    ++calls;
+    EXPECT_EQ(b.object().name(), "Plate(Clone)");
+    EXPECT_EQ(b.object().parent(), &rack);
+    EXPECT_EQ(b.object().local_position(), (Vec3{5, 6, 0}));
+    EXPECT_NE(b.object().child(0), nullptr);
+    EXPECT_EQ(static_cast<Tracer&>(b).target.get(), b.object().child(0));
+  });
+  ASSERT_NE(engine->instantiate("Plate", &rack), nullptr);
+  EXPECT_EQ(calls, 1) << "the checks above run only inside the hook";
+}
+
+TEST_F(Templates, CopyStartsOnceBeforeItsFirstUpdate) {
+  ASSERT_NE(engine->instantiate("Plate", &node("World/Rack")), nullptr);
+  // Two frames, so that a start repeated every frame would show.
+  frames(2);
+  EXPECT_EQ(journal.events(), (std::vector<std::string>{"plate.awake", "plate.enable", "plate.start"}));
+  ASSERT_TRUE(journal.has("plate.update"));
+  EXPECT_LT(journal.index_of("plate.start"), journal.index_of("plate.update"));
+}
+
 TEST_F(Templates, EveryCopyIsItsOwnTree) {
   SceneObject* first = engine->instantiate("Plate", &node("World/Rack"));
   SceneObject* second = engine->instantiate("Plate", &node("World/Rack"));
@@ -47,11 +76,20 @@
   // Both copies carry the same names and paths, so a lookup by full path could land on the first
   // copy's Rim.
   EXPECT_EQ(second->behaviour<Tracer>()->target.get(), second->child(0));
+  const ObjectHandle first_rim = first->behaviour<Tracer>()->target;
   engine->destroy(first);
+  EXPECT_EQ(first_rim.get(), nullptr);
+  EXPECT_EQ(second->behaviour<Tracer>()->target.get(), second->child(0));
   EXPECT_NE(second->child(0), nullptr);
   // No frame runs after destroy(), so the destroyed copy must leave its parent's child list at
   // once for second to become child 0.
   EXPECT_EQ(node("World/Rack").child(0), second);
+  // The frame frees the first copy's memory; the second must come through it whole.
+  frames(1);
+  EXPECT_EQ(node("World/Rack").child_count(), 1u);
+  EXPECT_EQ(node("World/Rack").child(0), second);
+  EXPECT_EQ(journal.count("plate.disable"), 1u);
+  EXPECT_EQ(journal.count("plate.destroy"), 1u);
 }
 
 TEST_F(Templates, CopyWithoutParentIsARoot) {
@@ -64,10 +102,24 @@
 TEST_F(Templates, CopyUnderAHiddenParentSleepsUntilShown) {
   SceneObject* plate = engine->instantiate("Plate", &node("World/Closet"));
   ASSERT_NE(plate, nullptr);
-  // lines() rather than events(), so that a stray update would fail this too.
+  // Frames run first, and lines() is read rather than events(), so that a stray update would fail
+  // this too.
+  frames(2);
   EXPECT_TRUE(journal.lines().empty());
   node("World/Closet").set_active(true);
   EXPECT_EQ(journal.events(), (std::vector<std::string>{"plate.awake", "plate.enable"}));
+}
+
+TEST_F(Templates, PartHiddenInTheTemplateSleepsUntilShown) {
+  SceneObject* box = engine->instantiate("Box", &node("World/Rack"));
+  ASSERT_NE(box, nullptr);
+  SceneObject* lid = box->child(0);
+  ASSERT_NE(lid, nullptr);
+  frames(2);
+  EXPECT_TRUE(journal.has("box.awake"));
+  EXPECT_TRUE(journal.with("lid.").empty());
+  lid->set_active(true);
+  EXPECT_EQ(journal.with("lid."), (std::vector<std::string>{"lid.awake", "lid.enable"}));
 }
 
 TEST_F(Templates, UnknownTemplateReturnsNullAndLogs) {
